The tests for reading a Keyboard element only sample the result. They look at two grid cells, a few map entries and one key rectangle, so a reader that writes a stray cell, adds a map entry or swaps xpos and ypos still passes. Please have them check the names, codes and rectangles of the keys, both index maps in full, each grid cell, the picture numbers and the grid size. Also cover the grid corners, the limits of picture numbers and of the grid size, and a Keyboard that has sibling elements. The reader's behaviour must stay as it is.

The reader turns one Keyboard element into a picture, a list of keys, two code-to-index maps, a grid of 8 rows by 32 columns and a grid size. KeysFillMapsGridAndItems is meant to cover that, but its assertions pick out single values. They check the image name, the number of keys, a few map lookups through at(), two grid cells and the rectangle of the first key. Whatever lies beside those values goes unchecked.

The grid shows the weakness best. The document has a key with code 0x05 and row_col 9#9, which is outside the grid. The present test asserts only that matrixIndex still holds 3 for that code. Suppose the reader clamped the position instead of skipping it, and so wrote 0x05 to row 7, column 9. grid[1][2] would still be 0xE4, grid[0][0] would still be 0x04, and the test would pass. If all 256 cells are compared, the same mistake fails at row 7, column 9, with 5 found where 255 is expected.

The picture has a similar hole. The first document gives xpos 1, ypos 2, width 3 and height 4, four distinct numbers that suit a check well, yet only the image name is compared. The other test expects both xpos and ypos to be 0, so a reader that swapped them would satisfy it too. Asserting 1, 2, 3 and 4 exposes a swap of any two.

The grid size is also only tested where it falls back. PictureAndGridSizeStayInTheirRanges expects kGridRows for a huge row_count and 0 for a negative col_count. The first document has row_count 2 and col_count 3, but nothing there asserts them. A reader that returned the maximum for any positive row count would pass, so the ordinary values belong in the first test.

For the maps I compare whole std::map values instead of adding more at() calls. A lookup proves that one entry exists, but says nothing about extra ones. ProductTypes.h describes matrixIndex and colourIndex in the same terms, from key code to key_index, so one expected map serves both: 0x04 to 9, 0x05 to 3 and 0x1E4 to 6. This keeps the old expectation that a repeated code holds its last index, and it adds that the wide code keeps all its bits as a map key while the grid stores only 0xE4.

The keys need a small table with name, code and rectangle. KeyItem declares no equality operator and I should not change a header for a test, so the loop compares those three fields one by one and names the position in the failure message. The three keys without a rect attribute should have a rectangle of zeros, because ParseKeyRect documents missing numbers as 0. I leave desc and icon alone: their attributes do not occur in these documents, and I would have to guess what the reader does without them.

The present code checks the key count with EXPECT_EQ and then indexes d.keys[0]. If the reader returned no keys, the test would carry on and index an empty vector, which is undefined behaviour. Now that a loop indexes the list, the count has to be an ASSERT_EQ. The cost is that the later checks of that test do not run when the count is wrong, and I accept that because the count is the first thing to repair in that case.

Both existing tests repeat the same steps: find device.info, step into it, create a definition and call ReadKeyboardElement. With several more documents to read, that belongs in one helper, ReadKeyboardOf. It takes the document by reference, not XML text, because some tests go on to ask the document where its cursor is. It also expects the FindElem for device.info to succeed, so a mistyped test document is reported at its cause.

The grid gets a helper as well. ExpectGrid starts from EmptyKeyGrid, puts in the listed keys and compares cell by cell. A single EXPECT_EQ on the two arrays would be shorter, but a failure would print nested lists of bytes in which the wrong cell is hard to find. Converting each byte to int makes the message print a number instead of a character, and the row and column are added to it.

The edges of the grid deserve their own document. Keys at 0#0, 0#31, 7#0 and 7#31 must land in the four corners, while 8#0 and 0#32 are each one step outside and must leave no trace in the grid. All six still get an index in both maps, which extends the existing expectation about the key at 9#9. I add the four new positions to the ParseRowCol table too, so a wrong bound shows up in the parser test as well as in the reader test.

The cursor is checked today only where Keyboard is the last child, so FindElem fails and the tag name stays Keyboard. In a document with an element on either side, the reader has to pass over the first one, and the caller's next FindElem has to arrive at the one after Keyboard. That is what a caller probably depends on when it reads several sections in turn, because FindElem only moves forward among the elements of its level.

For the picture numbers I use a table that puts the same text in all four attributes. LayoutReader.h gives positions the range of plus or minus kMaxLayoutPixels, which is 32767, and sizes the range from 0 to that value. So 32767 is kept everywhere, 32768 gives 0 everywhere, and -32767 is kept as a position but becomes 0 as a size. The existing out-of-range positions, such as 2147483647, are so far out that a bound wrong by one would not show.

The grid size needs a separate table because it follows another rule: it is clamped, not replaced by 0. Rows 8 and columns 32 stay as they are, 9 and 33 come down to 8 and 32, and -1 goes up to 0. Empty text gives 0, since decimal text without digits reads as 0. The pair 7 and 31 shows that values just under the limits are not rounded up.

The document in PictureAndGridSizeStayInTheirRanges has no KeyItems at all, so it can also pin down that a Keyboard without keys leaves the key list and both maps empty and each grid cell at kEmptyCell. All these expectations come from the header comments or from checks that already exist, so the reader should need no change. The opening comment of the tests speaks of the last two tests and has to be reworded, because more than two now read a document.

@@ -1,9 +1,9 @@
 /*
  * Checks the text parsers behind the layout reader, and the reading of one Keyboard element into a
  * DeviceDefinition. The parser tests are tables of input text and expected result, run in a loop
- * that names the input in any failure message. The last two tests build an XmlDocument in memory
- * and step into device.info. They then hand the document to ReadKeyboardElement and check the
- * maps, the key grid, the picture and where the document cursor ends.
+ * that names the input in any failure message. The tests after them build an XmlDocument in memory
+ * and read its Keyboard element through ReadKeyboardOf. They check the keys, both maps, each cell of
+ * the key grid, the picture, the grid size and where the document cursor ends.
  */
 #include "app/device/product/LayoutReader.h"
 #include "app/device/product/AttributeNumbers.h"
@@ -12,10 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace kw {
 namespace {
+
+// Steps into device.info, where Keyboard is a child, and reads Keyboard into a fresh definition.
+// The document stays with the caller, which can then check where the cursor ended.
+DeviceDefinition ReadKeyboardOf(XmlDocument& doc) {
+    EXPECT_TRUE(doc.FindElem(L"device.info"));
+    doc.IntoElem();
+    DeviceDefinition definition;
+    ReadKeyboardElement(doc, definition);
+    return definition;
+}
+
+struct PlacedKey {
+    std::size_t row;
+    std::size_t column;
+    std::uint8_t code; // the low byte of the key's code
+};
+
+// Compares every cell: the placed keys hold their byte and all other cells are empty.
+void ExpectGrid(const KeyGrid& grid, std::initializer_list<PlacedKey> placed) {
+    KeyGrid expected = EmptyKeyGrid();
+    for (const PlacedKey& key : placed) {
+        expected[key.row][key.column] = key.code;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(int{grid[row][column]}, int{expected[row][column]})
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // Decimal reading stops at the first non-digit ("12abc" gives 12), while hex reads the same digits
 // in base 16 and accepts an optional 0x or 0X. Both skip a leading space, take a sign and saturate
@@ -110,6 +146,7 @@
     const Case cases[] = {
         {L"3#7", true, 3, 7},   {L"3#12", true, 3, 12}, {L"", true, 0, 0},       {L"0#0", true, 0, 0},
         {L"7#31", true, 7, 31}, {L"8#1", false, 8, 1},  {L"3#32", false, 3, 32}, {L"5-9", true, 5, 9},
+        {L"0#31", true, 0, 31}, {L"7#0", true, 7, 0},   {L"0#32", false, 0, 32}, {L"8#0", false, 8, 0},
     };
     for (const Case& c : cases) {
         // Both start at -1, so a case expecting 0, such as empty text, proves the parser wrote the
@@ -153,7 +190,8 @@
 }
 
 // The code 1E4 is read as hex 0x1E4, so only its low byte 0xE4 fits the grid cell it shares with
-// the first key.
+// the first key, while the key and the maps keep the whole code. Maps and grid are compared in full,
+// so an extra entry or a stray cell fails as well.
 TEST(LayoutReader, KeysFillMapsGridAndItems) {
     XmlDocument doc(LR"(<device.info><Keyboard xpos="1" ypos="2" width="3" height="4" image="k.png"
         row_count="2" col_count="3"><KeyItems>
@@ -162,24 +200,83 @@
       <key code="0x04" name="A again" key_index="9"/>
       <key code="0x05" name="B" key_index="3" row_col="9#9"/>
     </KeyItems></Keyboard></device.info>)");
-    // ReadKeyboardElement expects the cursor inside device.info, where Keyboard is a child.
-    doc.FindElem(L"device.info");
-    doc.IntoElem();
-    DeviceDefinition d;
-    ReadKeyboardElement(doc, d);
+    const DeviceDefinition d = ReadKeyboardOf(doc);
 
     EXPECT_TRUE(d.hasPicture);
     EXPECT_EQ(d.picture.image, L"keyboard/k.png");
-    EXPECT_EQ(d.keys.size(), 4u);
-    EXPECT_EQ(d.matrixIndex.at(0x04), 9) << "a code given twice keeps the last index";
-    EXPECT_EQ(d.colourIndex.at(0x04), 9);
-    EXPECT_EQ(d.grid[1][2], 0xE4) << "the later key owns the cell, with the low byte of its code";
-    EXPECT_EQ(d.grid[0][0], 0x04) << "a key without row_col lands in row 0, column 0";
-    EXPECT_EQ(d.matrixIndex.at(0x05), 3) << "a key outside the grid still has its index";
-    EXPECT_EQ(d.keys[0].rect, (KeyRect{1, 1, 2, 2}));
+    EXPECT_EQ(d.picture.xpos, 1);
+    EXPECT_EQ(d.picture.ypos, 2);
+    EXPECT_EQ(d.picture.width, 3);
+    EXPECT_EQ(d.picture.height, 4);
+    EXPECT_EQ(d.rowCount, 2);
+    EXPECT_EQ(d.colCount, 3);
+
+    const std::map<int, int> indices = {
+        {0x04, 9}, // a code given twice keeps the last index
+        {0x05, 3}, // a key outside the grid still has its index
+        {0x1E4, 6},
+    };
+    EXPECT_EQ(d.matrixIndex, indices);
+    EXPECT_EQ(d.colourIndex, indices);
+
+    ExpectGrid(d.grid, {
+                           {0, 0, 0x04}, // a key without row_col lands in row 0, column 0
+                           {1, 2, 0xE4}, // the later key owns the cell
+                       });
+
+    struct ExpectedKey {
+        const wchar_t* name;
+        int code;
+        KeyRect rect;
+    };
+    const ExpectedKey keys[] = {
+        {L"A", 0x04, {1, 1, 2, 2}},
+        {L"Wide", 0x1E4, {0, 0, 0, 0}},
+        {L"A again", 0x04, {0, 0, 0, 0}},
+        {L"B", 0x05, {0, 0, 0, 0}},
+    };
+    ASSERT_EQ(d.keys.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(d.keys[i].name, keys[i].name) << "key " << i;
+        EXPECT_EQ(d.keys[i].code, keys[i].code) << "key " << i;
+        EXPECT_EQ(d.keys[i].rect, keys[i].rect) << "key " << i;
+    }
     // No element follows Keyboard, so FindElem fails while the current tag is still Keyboard.
     EXPECT_TRUE(doc.FindElem() == false && doc.GetTagName() == L"Keyboard")
         << "the cursor is back at Keyboard";
+}
+
+// Keys in the four corners are placed. The last two keys are one row and one column too far, so they
+// appear in the maps but not in the grid.
+TEST(LayoutReader, GridTakesItsCornersAndNothingBeyond) {
+    XmlDocument doc(LR"(<device.info><Keyboard image="k.png" row_count="8" col_count="32"><KeyItems>
+      <key code="0x11" name="A" key_index="1" row_col="0#0"/>
+      <key code="0x12" name="B" key_index="2" row_col="0#31"/>
+      <key code="0x13" name="C" key_index="3" row_col="7#0"/>
+      <key code="0x14" name="D" key_index="4" row_col="7#31"/>
+      <key code="0x15" name="E" key_index="5" row_col="8#0"/>
+      <key code="0x16" name="F" key_index="6" row_col="0#32"/>
+    </KeyItems></Keyboard></device.info>)");
+    const DeviceDefinition d = ReadKeyboardOf(doc);
+
+    ExpectGrid(d.grid, {{0, 0, 0x11}, {0, 31, 0x12}, {7, 0, 0x13}, {7, 31, 0x14}});
+    const std::map<int, int> indices = {{0x11, 1}, {0x12, 2}, {0x13, 3},
+                                        {0x14, 4}, {0x15, 5}, {0x16, 6}};
+    EXPECT_EQ(d.matrixIndex, indices);
+    EXPECT_EQ(d.colourIndex, indices);
+}
+
+// The reader passes over the element before Keyboard, and the caller's next FindElem reaches the
+// element after it.
+TEST(LayoutReader, SiblingsOfKeyboardStayReachable) {
+    XmlDocument doc(LR"(<device.info><before/><Keyboard image="k.png"><KeyItems>
+      <key code="0x04" name="A" key_index="5" row_col="1#2"/>
+    </KeyItems></Keyboard><after/></device.info>)");
+    const DeviceDefinition d = ReadKeyboardOf(doc);
+
+    EXPECT_EQ(d.keys.size(), 1u);
+    EXPECT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), L"after");
 }
 
 // Out-of-range attributes fall back rather than wrap. xpos 2147483647 plus width 800 would
@@ -188,10 +285,7 @@
 TEST(LayoutReader, PictureAndGridSizeStayInTheirRanges) {
     XmlDocument doc(LR"(<device.info><Keyboard xpos="2147483647" ypos="-99999999999" width="800"
         height="-1" image="k.png" row_count="4294967304" col_count="-1"/></device.info>)");
-    doc.FindElem(L"device.info");
-    doc.IntoElem();
-    DeviceDefinition d;
-    ReadKeyboardElement(doc, d);
+    const DeviceDefinition d = ReadKeyboardOf(doc);
 
     EXPECT_EQ(d.picture.xpos, 0) << "xpos + width must not overflow";
     EXPECT_EQ(d.picture.ypos, 0);
@@ -199,6 +293,63 @@
     EXPECT_EQ(d.picture.height, 0);
     EXPECT_EQ(d.rowCount, kGridRows);
     EXPECT_EQ(d.colCount, 0);
+    // Without KeyItems there is nothing to list, index or place.
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(d.matrixIndex.empty());
+    EXPECT_TRUE(d.colourIndex.empty());
+    ExpectGrid(d.grid, {});
+}
+
+// Each text stands in all four picture attributes. A position may be negative, a size may not, and a
+// number outside its range reads as 0.
+TEST(LayoutReader, PictureNumbersKeepTheirLimits) {
+    struct Case {
+        const wchar_t* text;
+        int position;
+        int size;
+    };
+    const Case cases[] = {
+        {L"", 0, 0},
+        {L"12px", 12, 12},
+        {L"32767", kMaxLayoutPixels, kMaxLayoutPixels},
+        {L"32768", 0, 0},
+        {L"-32767", -kMaxLayoutPixels, 0},
+        {L"-32768", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring value = std::wstring(L"=\"") + c.text + L"\"";
+        XmlDocument doc(L"<device.info><Keyboard image=\"k.png\" xpos" + value + L" ypos" + value +
+                        L" width" + value + L" height" + value + L"/></device.info>");
+        const DeviceDefinition d = ReadKeyboardOf(doc);
+        EXPECT_EQ(d.picture.xpos, c.position) << "'" << c.text << "'";
+        EXPECT_EQ(d.picture.ypos, c.position) << "'" << c.text << "'";
+        EXPECT_EQ(d.picture.width, c.size) << "'" << c.text << "'";
+        EXPECT_EQ(d.picture.height, c.size) << "'" << c.text << "'";
+    }
+}
+
+// Unlike a picture number, a grid size outside its range is clamped to the nearest limit.
+TEST(LayoutReader, GridSizeIsClampedAtItsLimits) {
+    struct Case {
+        const wchar_t* rows;
+        const wchar_t* columns;
+        int rowCount;
+        int colCount;
+    };
+    const Case cases[] = {
+        {L"", L"", 0, 0},
+        {L"-1", L"-1", 0, 0},
+        {L"7", L"31", 7, 31},
+        {L"8", L"32", kGridRows, kGridColumns},
+        {L"9", L"33", kGridRows, kGridColumns},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc(std::wstring(L"<device.info><Keyboard image=\"k.png\" row_count=\"") + c.rows +
+                        L"\" col_count=\"" + c.columns + L"\"/></device.info>");
+        const DeviceDefinition d = ReadKeyboardOf(doc);
+        EXPECT_EQ(d.rowCount, c.rowCount) << "'" << c.rows << "'";
+        EXPECT_EQ(d.colCount, c.colCount) << "'" << c.columns << "'";
+    }
 }
 
 } // namespace
